A translation can give each prize ordinal only one form, and that form goes everywhere: alone, before "premio" in a line's sentence, and after "con" in the count of winning lines. In a language where ordinals inflect, this is wrong in at least one place: Russian needs "1-й" in the sentence but "1-м" in the count. Translators should be able to word the ordinals separately for those three places, including the general form for tiers beyond the fifth. The Spanish texts must stay as they are, and translations that have only the single form must keep working.

The ordinals come from one table, `kTierNames`, which holds "1º" to "5º", and from the pattern "%1º" for any other tier. `tier()` passes them to `tr()` with the source text alone. Both `sentence()` and `tally()` call `tier()` and insert the result into their own text. The translation context therefore has exactly one entry for "1º", and whatever a translator writes there appears in every text that mentions the first prize.

That is fine in Spanish, where the program writes "1º" in all three places. It fails in languages where an ordinal agrees with the words around it. The sentence pattern "%1, %2 premio" names the prize on its own, while "1 línea con %1 premio" puts it after a preposition. A Russian translator needs "1-й" in the first and "1-м" in the second, and cannot supply both. The sentence texts can be translated freely, but the ordinal inserted into them cannot.

Qt already has a mechanism for this: the disambiguation argument of `tr()`. The same source text with a different disambiguation is a separate entry for the translator. So I keep the Spanish source texts and give the ordinals a disambiguation in two of the three places. `tier()` itself keeps looking up its texts without one, because an ordinal standing alone is the neutral case and existing entries are already keyed that way.

The alternative would be a complete sentence for each tier, such as one text for "1 línea con 1º premio" and another for "1 línea con 2º premio". That multiplies the texts by five in `tally()`, which also has a singular and a plural form, and it still needs a pattern for further tiers. Changing the source text per place would be worse, because the Spanish output is the source text and existing translations would no longer match. Disambiguation avoids both problems.

For the extraction tool to find the new entries, each combination of text and disambiguation has to appear as literals in a marking macro. `QT_TRANSLATE_NOOP3` does this and expands to a braced pair, which fits a small struct, `TierText`. I write one table per place, with the pattern as its last entry, and one helper, `ordinal()`, that picks the entry and calls `PrizeLabels::tr()`. The tables repeat the Spanish ordinals, but that repetition is what the extraction tool needs, and the rule about which tiers are named stays in a single function.

Take a line with five hits, the bonus and tier 2. Its sentence ends in ", 2º premio" today, with the ordinal looked up as plain "2º"; afterwards the lookup carries "prize won by a line", and without a translation the result is still ", 2º premio". For counts {1, 0, 0, 0, 0}, `tally()` gives "1 línea con 1º premio" both before and after. With a Russian translation that has "1-й" for the plain text, the tally today can only insert "1-й". Afterwards the entry for "count of lines with a prize" can hold "1-м", while the sentence keeps "1-й".

Translations that exist now have no entries with a disambiguation. Qt's translator tries the text with its disambiguation first and then retries without one, so such a translation still supplies its single form in all three places. An English translation that maps "1º" to "1st" therefore goes on giving "1st" in the sentence and the tally. This fallback is what makes it safe to change this code before any translation is updated, so I note it in the comment beside the tables.

The boundaries must not move. Tiers 1 to 5 take their named text, and anything else, zero included, takes the pattern with the number filled in, so tier 7 still gives "7º". `tier()` keeps returning the empty text when there is no tier. `sentence()` can dereference `prize.tier` directly, because that line runs only when the tier is present. The comment at the top says that both other functions take their ordinals from `tier()`, which stops being true, so it has to be reworded. The command-line report, the run summary and the accessible names in the window all use `sentence()`, so each of them benefits without any change of its own.

A test should first pin the untranslated texts: "1º", "5º" and "7º" from `tier()`, the ", 2º premio" ending, and the tally for {1, 0, 0, 0, 0}. The more valuable test installs a small `QTranslator` subclass that answers by source text and disambiguation, and checks that the three places receive different ordinals, including for a sixth tier. The fallback belongs to the real file lookup, so it needs a compiled translation with only the plain entries; a stub translator would not exercise it.

@@ -1,6 +1,7 @@
 /*
- * Builds the prize texts from a LinePrize or from the counts per tier; sentence() and tally() both
- * take their ordinals from tier(), so a tier beyond the named ones still gets a text.
+ * Builds the prize texts from a LinePrize or from the counts per tier; tier(), sentence() and
+ * tally() each have ordinals of their own, so that a translation can fit them to the words around
+ * them. A tier beyond the named ones still gets a text.
  */
 #include "check/PrizeLabels.h"
 
@@ -9,16 +10,52 @@
 
 #include <QStringList>
 
+#include <span>
+
 namespace deved {
 
 namespace {
 
+// An ordinal and the place where it stands, which is the disambiguation of its translation.
+struct TierText {
+    const char* text;
+    const char* place;
+};
+
 // Each ordinal a text of its own, since other languages do not write them all alike ("1st",
-// "2nd"); a game with more tiers gets the pattern after them.
-constexpr const char* kTierNames[] = {
-    QT_TRANSLATE_NOOP("deved::PrizeLabels", "1º"), QT_TRANSLATE_NOOP("deved::PrizeLabels", "2º"),
-    QT_TRANSLATE_NOOP("deved::PrizeLabels", "3º"), QT_TRANSLATE_NOOP("deved::PrizeLabels", "4º"),
-    QT_TRANSLATE_NOOP("deved::PrizeLabels", "5º")};
+// "2nd"); a game with more tiers gets the pattern after them. Each place has its own table, since
+// an ordinal can change with the words around it (Russian "1-й", but "1-м" after "with"). Where a
+// translation has no text for the place, Qt takes the one without a place.
+constexpr TierText kTiersAlone[] = {
+    {QT_TRANSLATE_NOOP("deved::PrizeLabels", "1º"), nullptr},
+    {QT_TRANSLATE_NOOP("deved::PrizeLabels", "2º"), nullptr},
+    {QT_TRANSLATE_NOOP("deved::PrizeLabels", "3º"), nullptr},
+    {QT_TRANSLATE_NOOP("deved::PrizeLabels", "4º"), nullptr},
+    {QT_TRANSLATE_NOOP("deved::PrizeLabels", "5º"), nullptr},
+    {QT_TRANSLATE_NOOP("deved::PrizeLabels", "%1º"), nullptr}};
+constexpr TierText kTiersInSentence[] = {
+    QT_TRANSLATE_NOOP3("deved::PrizeLabels", "1º", "prize won by a line"),
+    QT_TRANSLATE_NOOP3("deved::PrizeLabels", "2º", "prize won by a line"),
+    QT_TRANSLATE_NOOP3("deved::PrizeLabels", "3º", "prize won by a line"),
+    QT_TRANSLATE_NOOP3("deved::PrizeLabels", "4º", "prize won by a line"),
+    QT_TRANSLATE_NOOP3("deved::PrizeLabels", "5º", "prize won by a line"),
+    QT_TRANSLATE_NOOP3("deved::PrizeLabels", "%1º", "prize won by a line")};
+constexpr TierText kTiersInTally[] = {
+    QT_TRANSLATE_NOOP3("deved::PrizeLabels", "1º", "count of lines with a prize"),
+    QT_TRANSLATE_NOOP3("deved::PrizeLabels", "2º", "count of lines with a prize"),
+    QT_TRANSLATE_NOOP3("deved::PrizeLabels", "3º", "count of lines with a prize"),
+    QT_TRANSLATE_NOOP3("deved::PrizeLabels", "4º", "count of lines with a prize"),
+    QT_TRANSLATE_NOOP3("deved::PrizeLabels", "5º", "count of lines with a prize"),
+    QT_TRANSLATE_NOOP3("deved::PrizeLabels", "%1º", "count of lines with a prize")};
+
+// The ordinal of `tier` from one of the tables above, whose last entry is the pattern.
+QString ordinal(std::span<const TierText> texts, int tier) {
+    const int named = int(texts.size()) - 1;
+    const bool isNamed = tier >= 1 && tier <= named;
+    const TierText& entry = texts[isNamed ? tier - 1 : named];
+    const QString text = PrizeLabels::tr(entry.text, entry.place);
+    return isNamed ? text : text.arg(tier);
+}
 
 } // namespace
 
@@ -27,9 +64,7 @@
         return {};
     // Tiers 1..5 take their own translatable ordinal; any other value, zero included, takes the
     // pattern, so 7 gives "7º".
-    if (*tier >= 1 && *tier <= int(std::size(kTierNames)))
-        return tr(kTierNames[*tier - 1]);
-    return tr("%1º").arg(*tier);
+    return ordinal(kTiersAlone, *tier);
 }
 
 QString PrizeLabels::hits(const LinePrize& prize) {
@@ -58,7 +93,7 @@
     // The tier is added after the hits sentence, giving "Línea B: 5 aciertos y el complementario,
     // 2º premio".
     if (prize.tier)
-        text = tr("%1, %2 premio").arg(text, tier(prize.tier));
+        text = tr("%1, %2 premio").arg(text, ordinal(kTiersInSentence, *prize.tier));
     return text;
 }
 
@@ -68,9 +103,9 @@
         const int lines = linesPerTier[k];
         // Tiers won by no line are skipped.
         if (lines == 1)
-            parts << tr("1 línea con %1 premio").arg(tier(k + 1));
+            parts << tr("1 línea con %1 premio").arg(ordinal(kTiersInTally, k + 1));
         else if (lines > 1)
-            parts << tr("%1 líneas con %2 premio").arg(lines).arg(tier(k + 1));
+            parts << tr("%1 líneas con %2 premio").arg(lines).arg(ordinal(kTiersInTally, k + 1));
     }
     if (parts.isEmpty())
         return tr("Ningún premio");
